The six-bit codec tests barely look at decoding on its own terms. At the end of a text, the expected letters are compared with what the encoder writes, so nothing states what the decoder does with leftover bits that are not zero, or with a lone letter. Stopping at a foreign letter is checked for one equals sign in the middle of a text. We want the tests to pin that incomplete bytes at the end are dropped, and that decoding also stops at a leading foreign letter and at the Turkish ı and İ. Otherwise a decoder that breaks these rules could pass unnoticed.

The header of the codec makes two promises about decoding: it stops at the first letter that is not in the alphabet, and it drops bits at the end that do not fill a whole byte. The present tests touch the first promise with one input and leave the second nearly untouched. What needs mending is therefore the logic of the tests, because they accept decoders that break the contract. I have no sign that the codec itself is wrong, and I expect it to satisfy the stricter checks as it stands.

The cause of the first gap is where the inputs come from. In lastBitsAreShiftedUpWithoutPadding the indexes are turned into letters and compared with the result of encode(), and decode() is not called there. The round trips named in the header comment give the decoder text that encode() has just written. The encoder shifts the last bits up and fills the rest with zeros, so the spare bits in such text are always zero. A decoder that wrongly emits an extra byte whenever the spare bits are not zero never meets such a case.

The byte 0xFF shows this. It encodes to the indexes 63 and 48, which are the bits 111111 and 110000. Decoding takes the first eight bits as 0xFF and has 0000 left over. If I use the indexes 63 and 63 instead, the first eight bits are still 0xFF, but the leftover is 1111. By the contract the result is still the single byte 0xFF. A decoder that flushes a non-zero remainder as a further byte passes with the first input and fails with the second.

Three other lengths are worth a row. A single letter carries six bits, which fill no byte, so the result is empty. The indexes 0, 16 and 11 give 000000 010000 001011, which is 0x01, 0x02 and two spare one bits. Five letters carry 30 bits, so three bytes come out and six bits remain. That last row matters because the remainder is a whole letter after a group that ended exactly on a byte boundary. I also require isEncoded() to accept these texts, since it asks whether the letters belong to the alphabet and not whether the length makes sense.

To write these inputs I need text made from indexes. The existing test already builds it with a small loop over letterFor(). A second copy of that loop would be easy, but the two tests should mean the same thing by a list of indexes, so I move the loop into a helper beside letterFor() and let both use it. Spelling out literal letters would be shorter still, but the header comment says that the tests do not fix which letter stands for which index, and I want to keep that true. The comparison in the encoding test keeps its meaning.

The second gap is in decodingStopsAtForeignLetter. It joins encode("AB"), an equals sign and encode("CD"), and expects "AB" back. That is a sound case, but it has one position and one ASCII character. If the lookup used only the low byte of each QChar, the equals sign would still be foreign and the test would still pass.

Turkish letters are the natural inputs to expose that mistake. The letter ı is U+0131 and İ is U+0130, so their low bytes are 0x31 and 0x30, which are the digits 1 and 0. Both digits belong to the alphabet. "AB" takes three letters, or 18 bits, with two spare bits at the end. If ı were mistaken for a digit, there would be 24 bits before the next letter, and a third byte would appear. With the right behaviour the result is "AB", and isEncoded() refuses the text.

I also want a foreign letter at the very start, with nothing before it. The correct result is then empty, while a decoder that skips unknown letters would return "CD". The same text must be refused by isEncoded(), which a check that skipped the first letter would get wrong.

I make this test data driven, with the bytes before the foreign letter and the foreign letter itself as columns. Separate test functions would repeat the same two checks for each input, and the row names say clearly enough which case fails. The equals sign between "AB" and "CD" stays as the first row, so the existing check is kept. The comment in the test body speaks of the equals sign, so it has to speak of the foreign letter in general.

The header comment needs the same care, because it says that the last test covers letters outside the alphabet and knows nothing of leftover bits. I let it say that the last two tests use text that encode() never writes, which is exactly what they have in common. I leave the codec and its interface alone. The expected values follow from its documented rules and from counting bits, so a failing row would point at the decoder or at isEncoded().

@@ -2,8 +2,8 @@
  * Tests a codec that writes bytes as text with six bits to a letter, similar to Base64 but without
  * padding. The tests look up letters through the encoder itself instead of spelling out the
  * alphabet, so they fix its make-up and the bit order but not which letter stands for which index.
- * Round trips cover raw bytes and Turkish text, and the last test shows how decoding treats
- * letters outside the alphabet.
+ * Round trips cover raw bytes and Turkish text. The last two tests decode text that encode() never
+ * writes: with bits left over at the end, and with letters outside the alphabet.
  */
 #include "core/SixBitCodec.h"
 
@@ -20,6 +20,15 @@
     // 0xFC. The second letter carries the two low bits, here zero, and is ignored. Valid for 0 to
     // 63.
     return kv::SixBitCodec::encode(QByteArray(1, static_cast<char>(index << 2))).at(0);
+}
+
+// The text whose letters stand for the given 6-bit indexes, in the same order.
+QString textFor(const QList<int>& indexes)
+{
+    QString text;
+    for (int index : indexes)
+        text.append(letterFor(index));
+    return text;
 }
 
 // 256 bytes are 2048 bits, which six does not divide, so this row also ends in a partly filled
@@ -44,6 +53,9 @@
     void turkishTextSurvivesTheRoundTrip();
     void lastBitsAreShiftedUpWithoutPadding_data();
     void lastBitsAreShiftedUpWithoutPadding();
+    void decodingDropsBitsShortOfAByte_data();
+    void decodingDropsBitsShortOfAByte();
+    void decodingStopsAtForeignLetter_data();
     void decodingStopsAtForeignLetter();
 };
 
@@ -109,18 +121,52 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<int>, indexes);
-    QString expected;
-    for (int index : indexes)
-        expected.append(letterFor(index));
-    QCOMPARE(kv::SixBitCodec::encode(bytes), expected);
+    QCOMPARE(kv::SixBitCodec::encode(bytes), textFor(indexes));
+}
+
+void TestSixBitCodec::decodingDropsBitsShortOfAByte_data()
+{
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<QByteArray>("bytes");
+    // The encoder leaves the spare bits zero; here they are ones and must still not show.
+    QTest::newRow("one letter") << QList<int>{63} << QByteArray();
+    // 111111 111111 -> 11111111 (1111)
+    QTest::newRow("two letters") << QList<int>{63, 63} << QByteArray("\xFF");
+    // 000000 010000 001011 -> 00000001 00000010 (11)
+    QTest::newRow("three letters") << QList<int>{0, 16, 11} << QByteArray("\x01\x02");
+    QTest::newRow("five letters") << QList<int>{63, 0, 63, 0, 63} << QByteArray("\xFC\x0F\xC0");
+}
+
+void TestSixBitCodec::decodingDropsBitsShortOfAByte()
+{
+    QFETCH(QList<int>, indexes);
+    QFETCH(QByteArray, bytes);
+    const QString encoded = textFor(indexes);
+    QVERIFY(kv::SixBitCodec::isEncoded(encoded));
+    QCOMPARE(kv::SixBitCodec::decode(encoded), bytes);
+}
+
+void TestSixBitCodec::decodingStopsAtForeignLetter_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("foreign");
+    QTest::newRow("equals sign") << QByteArray("AB") << QStringLiteral("=");
+    QTest::newRow("at the start") << QByteArray() << QStringLiteral("=");
+    // U+0131 and U+0130 have the low bytes of '1' and '0', so a lookup by the low byte alone
+    // would take them for digits.
+    QTest::newRow("dotless i") << QByteArray("AB") << QStringLiteral("ı");
+    QTest::newRow("dotted capital I") << QByteArray("AB") << QStringLiteral("İ");
 }
 
 void TestSixBitCodec::decodingStopsAtForeignLetter()
 {
-    const QString encoded = kv::SixBitCodec::encode("AB") + u'=' + kv::SixBitCodec::encode("CD");
-    // decode() returns what came before the '=' and signals no error. A caller that needs the
-    // whole text has to ask isEncoded() first, which refuses this one.
-    QCOMPARE(kv::SixBitCodec::decode(encoded), QByteArray("AB"));
+    QFETCH(QByteArray, before);
+    QFETCH(QString, foreign);
+    const QString encoded =
+        kv::SixBitCodec::encode(before) + foreign + kv::SixBitCodec::encode("CD");
+    // decode() returns what came before the foreign letter and signals no error. A caller that
+    // needs the whole text has to ask isEncoded() first, which refuses this one.
+    QCOMPARE(kv::SixBitCodec::decode(encoded), before);
     QVERIFY(!kv::SixBitCodec::isEncoded(encoded));
 }
 
